After a manual integration edit, peak names the user typed are lost, even on peaks the edit did not touch, because names come from the method's components alone. The edit also considers components of other channels, so a peak can take a name that integration would not give it.

Manual edits should name peaks by the rules NamePeaks follows. They should use the components of the chromatogram's channel, and refuse a method whose components do not convert for that channel. A typed name should stay with its apex through splits, merges, deletions and moved bounds, unless a component takes the peak.

At the end of ManIntegrate the components are identified afresh, and then ProcConvert::ToModel writes the edited peaks straight over result.peaks. ToModel names peaks by the identification it receives, so a peak that no component takes comes out unnamed. The old peaks are overwritten in that same call, and nothing before it saves their names. A label the user typed on an impurity therefore disappears on the first edit, even when the edit concerns another peak.

NamePeaks treats the same situation differently. When no component takes a peak, it clears the name only if some component carries that name, and otherwise leaves it alone. That is a clear rule: a name that belongs to no component came from the user and stays. The review calls ManIntegrate for the user's edits on results whose names follow that rule, so the loss looks accidental rather than intended.

There is a second difference in the same function. After m.load(method), ManIntegrate goes straight on to converting the peaks, with the component list just as it was loaded. CoreMethod has keepComponentsOf for cutting that list down to one channel, and the automatic path probably calls it with the chromatogram's channel. Without that step, an edit can give a peak the name of a component that is measured elsewhere.

I want to solve both together, because the second decides how the first works. Which names count as typed depends on which component list they are compared with. If the edit compared them with the full list while naming used the narrowed one, the two operations would disagree about the same peak.

For the channel I call keepComponentsOf right after the load, with chrom.channel and the ResultSub test on the result. The chromatogram is the better source here, since it is the data being edited, and a result should carry the same channel anyway. The call has to precede identification, because the identification's indexes are then used on m.params.components when ToModel names the peaks.

That call can fail, because the core list is converted again from the shortened one. A component that refers to one on another channel will probably give PROC_BAD_METHOD there. Integration should refuse such a method for the same channel, so a result made with it is unlikely to reach an edit, but I should check that. The failure comes before any peak is changed, so the result and peakIndex stay as the caller passed them.

For the names, matching by position is not enough. The comment above the identification already says that an edit can change peak positions and count, so index 2 before a deletion may be index 1 afterwards. Adjusting indexes for each edit type would repeat knowledge that ManualIntegration holds about riders and neighbours, and it would have to be revised with each new edit type. I prefer a rule that looks only at the two peak lists.

The rule is that an old and a new peak are the same when each has the apex nearest to the other's. The condition has to hold in both directions. If I asked only for the old peak nearest to a new one, both halves of a split peak could claim the same name. If I asked only for the new peak nearest to an old one, a deleted peak could pass its name to a neighbour that survives.

Take a peak from 4.0 to 6.0 with its apex at 5.0 and the typed name "Impurity 1", split at 5.5, with no component near it. Today both parts come back unnamed. Under the new rule, the first part still has its apex at 5.0 and is matched with the old peak in both directions, so it keeps "Impurity 1". If the second part has its apex at 5.5, its nearest old apex is 5.0, but the new apex nearest to 5.0 belongs to the first part, so the second stays unnamed.

Deletion works out in the same way. Suppose unnamed peaks stand at 2.0 and 8.0, and a typed "Impurity 1" stands at 5.0 and is deleted. The remaining peaks each find their own old apex at distance zero and take its empty name, so the deleted label does not jump to a neighbour. A merge keeps the name of the part whose apex the joined peak has; the other part's name goes, which is reasonable because one peak can carry only one name.

I considered also requiring the old apex to lie inside the new peak's span. That would drop the name when the user moves a start past the apex: a lone peak with its apex at 5.0 whose start moves to 5.3 would lose its label, although it is plainly still the peak being edited. The mutual test already prevents a newly added peak from taking a name while the old peaks keep their apexes, so the span check would mostly do harm.

Component names need care in both directions. A peak that a component takes already has a name when the typed names are carried over, so it is skipped and the component wins, as in NamePeaks. An old name that belongs to one of the kept components is stale if no component takes the peak any more, so it is not restored. I move this test into a small helper that NamePeaks uses as well, so the two places cannot drift apart. A consequence is that a name from another channel's component, perhaps given by an earlier edit, counts as typed and stays.

The old peaks have to be copied before ToModel replaces them. I copy rather than move, so that ToModel receives the same contents of result.peaks as it does today. Nothing from that point on returns an error, so an edit that fails earlier still leaves the result alone. The file's opening comment says that peaks are matched by position throughout, which stops being true, so it needs to mention the exception.

Tests should type a name on one peak, split another, and expect the name to remain. They should split the typed peak and expect only the part with the old apex to keep the name, and delete it and expect the name on no peak. A name that a component has must not survive on a peak the component does not take. For the channel, a method with components on "254" and "280" should give an edited "254" chromatogram no "280" name, even when a peak lies in that component's window.

@@ -2,8 +2,9 @@
  * Adapts the processing core's numerics to the model's results, methods and calibrations. An
  * operation decodes the method into a CoreMethod, turns chromatogram or peaks into core types,
  * runs the core step, and writes back to the model once the steps that can fail are done. Peaks,
- * components and curves are matched by position throughout, so the core's component list has to
- * stay parallel to the method's. Standards add points to a working copy of the calibration, refit
+ * components and curves are matched by position, so the core's component list has to stay parallel
+ * to the method's. The exception is a manual edit, which can shift the peaks: names the user typed
+ * are then carried over by apex time. Standards add points to a working copy of the calibration, refit
  * its curves and then quantitate through the same helper as unknowns, which only read the
  * calibration.
  */
@@ -86,6 +87,14 @@
     return p;
 }
 
+// Whether one of the components is called `name`. Where this is false for a peak's name, no component
+// gave it: the user typed it, and it stays until a component takes the peak.
+bool isComponentName(const Components& components, const CString& name)
+{
+    return std::any_of(components.begin(), components.end(),
+                       [&](const Component& c) { return c.name == name; });
+}
+
 // Matches the exact name, and the first curve wins if a name occurs twice. The pointer refers into
 // calib.curves and is good only until that vector changes; null means no such curve.
 const CalCurve* findCurve(const Calib& calib, const CString& name)
@@ -207,6 +216,48 @@
     return 0;
 }
 
+// Position of the peak whose apex lies nearest to `time`, or -1 without peaks. The first one wins a
+// tie.
+int nearestApex(const Peaks& peaks, double time)
+{
+    int nearest = -1;
+    double distance = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const double d = std::abs(peaks[i].retentionTime - time);
+        if (d < distance) {
+            distance = d;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// Carries the names the user typed from the peaks before a manual edit to the peaks after it. The
+// edit can shift positions, so an old and a new peak count as the same when each has the apex nearest
+// to the other's.
+void keepTypedNames(const Peaks& before, const Components& components, Peaks& after)
+{
+    // Say "Impurity 1" has its apex at 5.0 and is split at 5.5. Both parts may find it as their
+    // nearest old peak, but only the part with the apex at 5.0 is the nearest new peak to it, so
+    // that part alone keeps the name. The name of a deleted peak goes in the same way, as the
+    // peaks that remain find their own old apexes.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        Peak& peak = after[i];
+        // A component took this peak, and its name goes before a typed one.
+        if (!peak.name.IsEmpty())
+            continue;
+        const int from = nearestApex(before, peak.retentionTime);
+        if (from < 0)
+            continue;
+        const Peak& old = before[std::size_t(from)];
+        if (nearestApex(after, old.retentionTime) != int(i))
+            continue;
+        // A component's name is stale here, since the component did not take the peak again.
+        if (!isComponentName(components, old.name))
+            peak.name = old.name;
+    }
+}
+
 } // namespace
 
 int Proc::NamePeaks(Result& result, const ProcMeth& method)
@@ -235,9 +286,7 @@
         }
         // No component took this peak. If it is called "Caffeine" and a kept component has that
         // name, the name is stale and is cleared; a name no kept component uses is left.
-        const bool componentsName = std::any_of(m.params.components.begin(), m.params.components.end(),
-                                                [&](const Component& c) { return c.name == peak.name; });
-        if (componentsName)
+        if (isComponentName(m.params.components, peak.name))
             peak.name.Empty();
     }
     return 0;
@@ -342,6 +391,10 @@
     CoreMethod m;
     if (int s = m.load(method))
         return s;
+    // The edited peaks are named from the components of this channel alone. The same shortened list
+    // also decides below which of the old names were typed by the user.
+    if (int s = m.keepComponentsOf(chrom.channel, result.IsKindOf(RUNTIME_CLASS(ResultSub))))
+        return s;
     std::vector<kw::proc::Peak> peaks;
     // Unlike the stripped copies used for quantitation, this conversion also takes the trace, and
     // the edits below rely on peak relations such as parent.
@@ -416,7 +469,11 @@
     if (auto is = kw::proc::ComponentIdentifier::identify(peaks, m.components, identification);
         is != kw::proc::Status::Ok)
         return status(is);
+    // The conversion names peaks by the identification only, so the old peaks are kept aside until
+    // the names typed on them have been carried over.
+    const Peaks before = result.peaks;
     ProcConvert::ToModel(peaks, identification, m.params.components, result.peaks);
+    keepTypedNames(before, m.params.components, result.peaks);
     peakIndex = selected;
     return 0;
 }
